The standard disc test leaves the cells near the radius open, so a disc that disagrees there with the one the image filters use would still pass. Check the whole outline against the filters' disc of the same diameter, for the smallest radii as well.

For the radii 3, 4, 7 and 12 the loop requires symmetry across the diagonal and from top to bottom. It also requires 1 where d2 is at most (r - 1) squared and 0 where d2 is above (r + 1) squared. The comment says outright that the ring between these bounds is left to the circle algorithm, so nothing ties those cells to a definite shape. The loop before this one compares only a count of cells, which says nothing about where they lie.

Analysis.h gives the missing definition: the disc consists of the rows of DiscRowWidths(2r + 1), centred. That function is declared in Image16.h, next to the grey morphology, and Analysis.h already includes that header, so the test can call it directly. I prefer this to tightening the two distance bounds, because a tighter bound would be my own guess at how the midpoint circle rounds. I also prefer it to typing out masks by hand, which are hard to check by eye at radius 12.

Take r = 3, where side is 7. The cell at x = 1, y = 0 has d2 = 4 + 9 = 13, which is above 4 but not above 16, so today it may be 0 or 1 as long as its mirror cells agree. With the row check, the run in row 0 starts at (7 - widths[0]) / 2. If widths[0] is 3, the run covers columns 2 to 4 and the cell has to be 0. For r = 2, a top row of width 3 starts at column 1, so both corners must be empty and the middle cell set.

The radii 0, 1 and 2 can join the loop, since its existing bounds also make sense for them: at r = 0 the only cell has d2 = 0 and must be 1. The sizes of the mask and of the width list have to be asserted before anything indexes them. The distance and symmetry checks stay, because the new check shows only that the disc and the widths agree. If StandardDisc is built from DiscRowWidths, which is probably the case, an error in the widths would reach both sides, and those independent checks still limit how far it can go.

@@ -352,9 +352,14 @@
     const auto m = StandardDisc(c.r);
     EXPECT_EQ(std::count(m.begin(), m.end(), 1), c.cells) << c.r;
   }
-  for (int r : {3, 4, 7, 12}) {
+  for (int r : {0, 1, 2, 3, 4, 7, 12}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     const auto m = StandardDisc(r);
     const int side = 2 * r + 1;
+    // The disc that the grey morphology uses for the same diameter, as one width per row.
+    const std::vector<int> widths = DiscRowWidths(side);
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(side) * side);
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const auto v = m[y * side + x];
@@ -363,8 +368,13 @@
         // symmetries of the circle.
         ASSERT_EQ(v, m[(side - 1 - y) * side + x]);
         const int d2 = (x - r) * (x - r) + (y - r) * (y - r);
-        // Only cells at least one cell inside or more than one cell outside the radius are fixed.
-        // The ring between them is left to the circle algorithm.
+        // Each row is a single run of its width, centred in the square. This holds for the cells
+        // near the radius too, so the disc cannot differ from that of the filters.
+        const int first = (side - widths[y]) / 2;
+        const bool inRun = x >= first && x < first + widths[y];
+        ASSERT_EQ(v, inRun ? 1 : 0) << "row " << y << ", column " << x;
+        // The distance alone fixes only cells at least one cell inside or more than one cell
+        // outside the radius. In the ring between them the row widths decide.
         if (d2 <= (r - 1) * (r - 1)) {
           ASSERT_EQ(v, 1) << "inside";
         }
